When a segment arrives beyond a gap, the receive side finds its place in the reassembly buffer by stepping back from the tail over every buffered segment with a higher sequence number, after searching the range list twice. With a large receive window and several gaps open, one late segment can cost thousands of steps. Segments that become readable on a message stream are then moved one at a time. Make placement cost depend on the number of gaps rather than the number of buffered segments, and move a readable run that fits in one piece. Delivery order, acknowledged ranges, window limits and results must stay unchanged.

The cost sits in how one out-of-order segment is stored. `handle_one` first calls `range_find`, which walks the range list from `ranges_tail`, to see whether the sequence number is already covered. `range_add` then walks the same list from the same end to find the neighbours. Finally `handle_one` walks `s->rcvbuf` from its tail until it meets a segment below `seq`. The first two walks count ranges, but the third counts segments, and the public header allows windows of up to 32768 segments.

The third walk is cheap for a segment that arrives at the top of the buffer, which is the usual case after one fresh loss. It is expensive for a late segment or a resend that closes a gap low in the buffer while an earlier gap is still open. That is exactly when the buffer is large, and when several such segments tend to arrive together, so the cost multiplies at a bad moment.

Take `rcv_nxt` at 100, with 100 and 150 missing and 101 to 149 and 151 to 999 buffered. The ranges are [101, 150) and [151, 1000). When 150 arrives, `range_find` looks at both ranges and returns null, and `range_add` walks back to the first range and merges the two. The walk over `rcvbuf` then starts at 999 and steps over 849 segments before it reaches 149. All of that work finds a position that the ranges already imply.

They imply it because the buffer and the range list describe the same set. The file's opening comment says that each received number at or beyond `rcv_nxt` is covered by exactly one range, and `range_add` is followed by the insertion into `rcvbuf`. So the first buffered segment above an uncovered `seq` is the first segment of the next range. If each range remembers that segment, the insertion point is known as soon as the neighbouring ranges are.

The natural place for the pointer is the range itself, but `anl_range` is shared through the internal header and I want to leave that header alone. Ranges are allocated in `range_add` and released in `range_unlink`, so this file can allocate a slightly larger record derived from `anl_range`. I call it `rcv_run`, and it adds `first` and `last`. Other code keeps seeing an ordinary `anl_range`, with the same list links and the same `reported` counter. It still has to be checked that no other file links a range of its own into `s->ranges`; I expect none does, since the helpers for it are static here.

Two alternatives are weaker. Walking `rcvbuf` from the nearer end would halve the average at best and still scale with the buffered data. An array indexed by sequence number would give direct access, but it needs memory proportional to the window for each stream, plus a new field and a new allocation that can fail. Two pointers per range cost little, and they exist only while there are ranges.

The two range searches become one. `range_locate` returns the last range that starts at or before `seq` and the first that starts after it. The duplicate check is then a comparison of `seq` with the end of the first of these, and the same pair goes on to `run_add`. Nothing between the two uses changes the range list: only the segment is allocated and filled and the statistics updated. The pair is therefore still valid when it is used.

The list of ranges can itself grow long under scattered loss, so `range_locate` answers at once when `seq` lies below the first range or at or beyond the start of the last one. Otherwise it starts from whichever end is nearer in sequence numbers. In the example, 150 is 49 above the first start and 1 below the last start, so it begins at the tail and its first step already gives [101, 150). `run_add` links 150 in front of the segment numbered 151 and joins the ranges into [101, 1000), with no segment stepped over.

`run_add` has four cases to keep straight. Extending a range upward changes its `last`, and joining it to the next one takes over that one's `last`. Extending a range downward changes its `first`, and a new range has the segment as both. The new range is allocated before the buffer is touched, so a failed allocation still leaves the buffer and the ranges as they were. The caller then undoes the byte count and frees the segment as it does today. The merge must also keep resetting `reported`, because that counter governs how often the range is repeated in acknowledgements.

The second half concerns `move_to_queue`. Today it takes each segment off `rcvbuf`, pushes it onto `rcvq` and advances `rcv_nxt`, one at a time. With `first` and `last` at hand, a message stream can relink a whole run with a handful of pointer writes and add its length to the counters. Since `run_add` joins ranges that meet, only the first range can start at `rcv_nxt`, and once it has moved a missing number follows. One run per call is therefore all that the present loop could move as well.

Suppose `move_to_queue` runs with `rcv_nxt` at 101, the range [101, 1000) buffered and an empty `rcvq` under a window of 1000. The present loop performs 899 removals and pushes. The new code relinks once and sets `rcv_nxt` to 1000. If `rcvq` already holds 991 segments, only 9 fit: both versions move 101 to 109 and leave [110, 1000). The new code steps through the 9 segments to find where to cut, which is no more than the number that moves.

Frame streams keep the loop. `frame_rx_moved` has to see each segment as it moves, with `rcv_nxt` already advanced, and it may well depend on the state of the queue at that point. The loop also checks `rcvq.n` again on each turn, and I keep that check for the same reason. Splicing there would change when the function runs for little gain.

The pointers can go stale in one place. When part of a range falls below `rcv_nxt`, its `first` no longer belongs to the buffer. `ranges_trim` already adjusts `start` there, and by that time the lower segments have left `rcvbuf`, so its head is the new `first`. `last` stays valid, because segments leave only from the front. The frame code drops segments with `rcv_drop` from `rcvq` only, so it does not disturb the pointers either.

Tests should check behaviour, since nothing else may change. I would feed segments in shuffled orders, with duplicates and across the wrap of the 32-bit sequence number, and compare `rcvbuf`, the ranges and the messages read with a simple model after each step. Specific cases are closing a gap between two ranges, extending a range at each end, a run larger than the free room in `rcvq` followed by reads, and a forward mark that lands inside a range. A failing allocation hook for the new range should leave the stream able to accept the same segment later.

@@ -4,6 +4,8 @@
 //
 // Segments beyond a gap wait in the reassembly buffer (in sequence order); every received
 // sequence number at or beyond the cumulative position rcv_nxt is covered by exactly one range.
+// Ranges never touch (a missing number lies between two of them), and each knows its first and
+// last segment in the buffer: placing a segment costs a look at the ranges, not at the segments.
 // In-order segments move to the receive queue while it holds fewer than recv_window segments;
 // what cannot move keeps its range (acknowledged with gap 0) until the application reads.
 #include <cstring>
@@ -15,15 +17,39 @@
 
 // ---- ranges --------------------------------------------------------------------------------
 
-static anl_range *range_find(anl_stream *s, uint32_t seq)
-{
-    for (anl_range *r = s->ranges_tail; r; r = r->prev) {
-        if (tdiff(seq, r->end) >= 0)
-            return nullptr;
-        if (tdiff(seq, r->start) >= 0)
-            return r;
-    }
-    return nullptr;
+// A range as this file allocates it; the other files see only the anl_range. The segments it
+// covers are neighbours in the reassembly buffer.
+struct rcv_run : anl_range {
+    anl_seg *first, *last; // the segments numbered start and end - 1
+};
+
+static rcv_run *run_of(anl_range *r) { return static_cast<rcv_run *>(r); }
+
+// The neighbours of a sequence number in the range list, null where there is none.
+struct range_pos {
+    anl_range *before; // the last range that starts at or before it (and may cover it)
+    anl_range *after;  // the first range that starts after it
+};
+
+static range_pos range_locate(const anl_stream *s, uint32_t seq)
+{
+    anl_range *head = s->ranges, *tail = s->ranges_tail;
+    if (!head || tdiff(seq, head->start) < 0)
+        return {nullptr, head};
+    if (tdiff(seq, tail->start) >= 0)
+        return {tail, nullptr};
+    // head->start <= seq < tail->start: both walks end inside the list. Resends fall near the
+    // front and new data near the back, so start from the nearer end.
+    if (seq - head->start < tail->start - seq) {
+        anl_range *after = head->next;
+        while (tdiff(after->start, seq) <= 0)
+            after = after->next;
+        return {after->prev, after};
+    }
+    anl_range *before = tail->prev;
+    while (tdiff(before->start, seq) > 0)
+        before = before->prev;
+    return {before, before->next};
 }
 
 static void range_unlink(anl_conn *c, anl_stream *s, anl_range *r)
@@ -36,33 +62,42 @@
         r->next->prev = r->prev;
     else
         s->ranges_tail = r->prev;
-    conn_free(c, r);
-}
-
-// Adds seq (not yet covered) to the range list; -1 when a new range cannot be allocated.
-static int range_add(anl_conn *c, anl_stream *s, uint32_t seq)
-{
-    anl_range *before = s->ranges_tail; // the last range that starts before seq
-    while (before && tdiff(before->start, seq) > 0)
-        before = before->prev;
-    anl_range *after = before ? before->next : s->ranges;
+    conn_free(c, run_of(r));
+}
+
+// Stores seg, whose number no range covers yet: links it into the reassembly buffer and adds it
+// to the ranges; pos is its place among them (range_locate). -1 when a new range cannot be
+// allocated: the buffer and the ranges are then as they were.
+static int run_add(anl_conn *c, anl_stream *s, range_pos pos, anl_seg *seg)
+{
+    uint32_t seq = seg->sn;
+    rcv_run *before = run_of(pos.before), *after = run_of(pos.after);
+    // The first buffered segment above seq starts the next range; null: seg goes last.
+    anl_seg *next = after ? after->first : nullptr;
     if (before && before->end == seq) {
+        list_insert_before(&s->rcvbuf, next, seg);
         before->end = seq + 1;
+        before->last = seg;
         before->reported = 0;
         if (after && after->start == seq + 1) {
             before->end = after->end;
+            before->last = after->last;
             range_unlink(c, s, after);
         }
         return 0;
     }
     if (after && after->start == seq + 1) {
+        list_insert_before(&s->rcvbuf, next, seg);
         after->start = seq;
+        after->first = seg;
         after->reported = 0;
         return 0;
     }
-    anl_range *r = (anl_range *)conn_alloc(c, sizeof(anl_range));
+    rcv_run *r = (rcv_run *)conn_alloc(c, sizeof(rcv_run));
     if (!r)
         return -1;
+    list_insert_before(&s->rcvbuf, next, seg);
+    r->first = r->last = seg;
     r->start = seq;
     r->end = seq + 1;
     r->reported = 0;
@@ -86,8 +121,11 @@
             range_unlink(c, s, r);
             continue;
         }
-        if (tdiff(r->start, s->rcv_nxt) < 0)
+        if (tdiff(r->start, s->rcv_nxt) < 0) {
+            // The segments below rcv_nxt have left the buffer: its head is the first one kept.
             r->start = s->rcv_nxt;
+            run_of(r)->first = s->rcvbuf.head;
+        }
         break;
     }
 }
@@ -127,21 +165,65 @@
     }
 }
 
+// Moves the first n segments of from (n > 0, last is the n-th) to the end of to, in one piece.
+static void list_move_front(anl_seg_list *to, anl_seg_list *from, anl_seg *last, uint32_t n)
+{
+    anl_seg *first = from->head;
+    from->head = last->next;
+    if (from->head)
+        from->head->prev = nullptr;
+    else
+        from->tail = nullptr;
+    from->n -= n;
+    first->prev = to->tail;
+    if (to->tail)
+        to->tail->next = first;
+    else
+        to->head = first;
+    last->next = nullptr;
+    to->tail = last;
+    to->n += n;
+}
+
+// Message stream: moves what fits of the first range, which starts at rcv_nxt. The receive
+// queue has room for at least one segment.
+static void move_run(anl_stream *s)
+{
+    const rcv_run *r = run_of(s->ranges);
+    uint32_t n = r->end - r->start;
+    uint32_t room = s->recv_window - s->rcvq.n;
+    anl_seg *last = r->last;
+    if (n > room) {
+        n = room;
+        last = r->first;
+        for (uint32_t i = 1; i < n; i++)
+            last = last->next;
+    }
+    list_move_front(&s->rcvq, &s->rcvbuf, last, n);
+    s->rcv_nxt += n;
+}
+
 void move_to_queue(anl_conn *c, anl_stream *s)
 {
-    int moved = 0;
-    while (anl_seg *h = s->rcvbuf.head) {
-        if (h->sn != s->rcv_nxt || s->rcvq.n >= s->recv_window)
-            break;
-        list_remove(&s->rcvbuf, h);
-        list_push(&s->rcvq, h);
-        s->rcv_nxt++;
-        moved = 1;
-        if (s->kind == 1)
+    // Only the first range can start at rcv_nxt, and a missing number follows it: what can move
+    // is all in that range.
+    const anl_range *r = s->ranges;
+    if (!r || r->start != s->rcv_nxt || s->rcvq.n >= s->recv_window)
+        return;
+    if (s->kind == 1) {
+        // The frame code looks at every segment as it moves.
+        while (anl_seg *h = s->rcvbuf.head) {
+            if (h->sn != s->rcv_nxt || s->rcvq.n >= s->recv_window)
+                break;
+            list_remove(&s->rcvbuf, h);
+            list_push(&s->rcvq, h);
+            s->rcv_nxt++;
             frame_rx_moved(c, s, h);
-    }
-    if (moved)
-        ranges_trim(c, s);
+        }
+    } else {
+        move_run(s);
+    }
+    ranges_trim(c, s);
 }
 
 // ---- receiver statistics ---------------------------------------------------------------------
@@ -239,8 +321,9 @@
         return; // duplicate
     if (seq != s->rcv_nxt && !recovered)
         c->last_ooo_ts = c->now | 1;
-    if (anl_range *r = range_find(s, seq)) {
-        r->reported = 0; // duplicate: the peer may have missed our ack, repeat the range
+    const range_pos pos = range_locate(s, seq); // stays valid until the segment is stored
+    if (pos.before && tdiff(seq, pos.before->end) < 0) {
+        pos.before->reported = 0; // duplicate: the peer may have missed our ack, repeat the range
         return;
     }
     anl_seg *seg = seg_new(c, len);
@@ -271,15 +354,11 @@
         ranges_trim(c, s);
         return;
     }
-    if (range_add(c, s, seq) < 0) {
+    if (run_add(c, s, pos, seg) < 0) {
         c->rcv_bytes -= len;
         seg_free(c, seg);
         return;
     }
-    anl_seg *at = s->rcvbuf.tail; // insert after the last segment below seq
-    while (at && tdiff(at->sn, seq) > 0)
-        at = at->prev;
-    list_insert_before(&s->rcvbuf, at ? at->next : s->rcvbuf.head, seg);
     move_to_queue(c, s);
 }
 
